When a file dialog is created with an initial file name, its file type list still starts on the first type, even if another type is the one for that name's extension. The user then gets a listing that can leave out the very file proposed. The list should start on the type that names the extension, ignoring case, and on the first type when no type does.

The constructor sets m_ofn.nFilterIndex to 1 whatever it is given. That value is the 1-based position of the filter entry on which the system dialog opens, so the file name has no say in it. A caller that proposes a file of the second type gets a dialog filtered to the first type, and the user has to switch the list by hand to see files like the one proposed. Both facts needed for a better start, the filter and the name, are already in the dialog at that point: m_strFilter goes to lpstrFilter, and m_fileName is the buffer that lpstrFile points to.

I compute the index in a small helper, FilterIndexFor, and call it where the constant stands. Another option is to work the index out in DoModal, just before the chooser runs, but a caller may set m_ofn.nFilterIndex itself after construction, since m_ofn is public, and DoModal would overwrite that choice. In the constructor the computed value is only a default. SetPathName does not move the index either, which suits the test stand-ins that use it to play the user's choice.

The helper takes the extension from the last dot, provided that no slash or backslash follows it, and looks for a pattern equal to an asterisk plus that extension. One entry can hold several patterns separated by semicolons, so I compare them one at a time. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. I deliberately do not count "*.*" as a match: in a save dialog a name such as "song.v2" would otherwise jump to a catch-all type although no type names "v2". The consequence is that a catch-all in first place gives way to a later entry that names the extension, which is what the task asks for.

Take the filter "Patterns|*.pat|Text Files|*.txt;*.log||" with the name "D:\songs\take.LOG". Today nFilterIndex is 1, so the dialog opens on Patterns. With the helper, the wanted pattern is "*.LOG", it equals "*.log" in the second entry, and nFilterIndex becomes 2. With the name "D:\v1.2\take" the last separator found is a backslash rather than a dot, so the index is 1, as it is today.

Without a file name the buffer holds an empty string, and without a filter there are no entries to walk, so both cases give 1. The walk also has to stay inside the string when a filter lacks its closing "||", which is why it works with positions checked against the filter's size. Tests can construct a dialog and read m_ofn.nFilterIndex without showing anything. They should pin down a match in the second entry, a match on a later pattern of one entry, a difference in case, a dot that occurs only in a folder name, and the fallback to 1 for an extension that no entry names.

@@ -66,6 +66,38 @@
     }
 };
 
+// The 1-based position of the first filter entry that names the path's
+// extension; 1 when the path has no extension or no entry names it. The filter
+// is in the system's form: a label and its patterns ("*.txt;*.log") for each
+// entry, every part closed by a NUL. "*.*" names no extension.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& path) {
+    // A dot in a folder's name starts no extension.
+    const size_t dot = path.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || path[dot] != L'.')
+        return 1;
+    const std::wstring wanted = L"*" + path.substr(dot);
+
+    size_t label = 0;
+    for (DWORD index = 1; label < filter.size() && filter[label] != L'\0'; ++index) {
+        const size_t labelEnd = filter.find(L'\0', label);
+        if (labelEnd == std::wstring::npos)
+            break;
+        // Reads up to the NUL that closes the patterns.
+        const std::wstring patterns = filter.c_str() + labelEnd + 1;
+        for (size_t from = 0;;) {
+            const size_t to = patterns.find(L';', from);
+            const std::wstring pattern = patterns.substr(from, to - from);
+            if (::CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return index;
+            if (to == std::wstring::npos)
+                break;
+            from = to + 1;
+        }
+        label = labelEnd + 1 + patterns.size() + 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 int AfxMessageBox(const char* text, UINT type) {
@@ -103,7 +135,8 @@
     m_ofn.hwndOwner = parent ? parent->GetSafeHwnd() : nullptr;
     m_ofn.hInstance = AfxGetInstanceHandle();
     m_ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
-    m_ofn.nFilterIndex = 1;
+    // The list starts on the type of the proposed file; a caller may still set another.
+    m_ofn.nFilterIndex = FilterIndexFor(m_strFilter, m_fileName.data());
     // The buffer is never resized, so this pointer and its size stay valid for the dialog's life.
     m_ofn.lpstrFile = m_fileName.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileName.size());
